When WAYLAND_DISPLAY holds a bare socket name but XDG_RUNTIME_DIR is unset or empty, the message about the Wayland display only repeats SDL's error. It should also say that XDG_RUNTIME_DIR is missing, so users can see which setting to repair. The existing wording should stay in front.

The closing return of WhyNoDisplayOpens names the value of WAYLAND_DISPLAY and appends sdlError, and that is all it says. A Wayland client, however, resolves a bare name such as wayland-0 to a socket inside the directory that XDG_RUNTIME_DIR gives. Without that variable the name leads nowhere, even while the compositor is running. This probably happens most in shells started through su or from a service, where WAYLAND_DISPLAY is passed on and the runtime directory is not. SDL's own text is often too general to point there, and the cause can be read straight from the environment.

I want a small helper beside Named that takes the display name and returns either an empty string or a remark in parentheses. Connecting to the compositor as a probe would need a Wayland client library, which is a heavy price for a fact that one variable settles. Replacing sdlError with the new explanation is also possible, but SDL may have failed for a further reason, so its text should stay. Putting the remark at the end leaves the present sentence intact as a prefix for anything that matches on it.

Two cases must get no remark. A value of WAYLAND_DISPLAY that starts with a slash is already the path of the socket and does not need the runtime directory. An empty name, which the return line produces when WAYLAND_DISPLAY is not set, has no Wayland socket to look for. An empty XDG_RUNTIME_DIR should count as missing, and Named already treats an empty value that way.

Take WAYLAND_DISPLAY=wayland-0, no XDG_RUNTIME_DIR and an sdlError of "No available video device". When the closing return is reached, the present result is: the display "wayland-0" cannot be opened: No available video device. The new result is the same text followed by " (XDG_RUNTIME_DIR is not set, so the socket of that name cannot be found)". With WAYLAND_DISPLAY=/run/user/1000/wayland-0 the result is the same before and after. A test should pin down both inputs with DISPLAY unset, and also a bare name with XDG_RUNTIME_DIR set, which must gain no remark.

@@ -21,6 +21,17 @@
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// A Wayland display is either the full path of the compositor's socket or a bare name, which is
+// looked up in the directory XDG_RUNTIME_DIR gives. A bare name without that directory leads
+// nowhere, even when the compositor is running: this adds a remark that says so. Nothing is added
+// for a full path, for an empty name or when the directory is given.
+std::string MissingRuntimeDirectory(const std::string& wayland) {
+    if (wayland.empty() || wayland.front() == '/' || Named("XDG_RUNTIME_DIR")) {
+        return "";
+    }
+    return " (XDG_RUNTIME_DIR is not set, so the socket of that name cannot be found)";
 }
 
 #if KORVELIN_PROBE_X11
@@ -105,7 +116,9 @@
     }
 #endif
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return "the display \"" + std::string(wayland != nullptr ? wayland : "") + "\" cannot be opened: " + sdlError;
+    const std::string name = wayland != nullptr ? wayland : "";
+    // SDL's words stay, since the missing directory need not be the only thing that went wrong.
+    return "the display \"" + name + "\" cannot be opened: " + sdlError + MissingRuntimeDirectory(name);
 }
 
 }  // namespace korvelin
